The cylinder and sphere tangency tests only ever stand the cylinder upright on the z axis, where most terms of a distance from the axis are zero. A wrong projection could therefore pass unnoticed. The discrepancy and the full model, without help points, should also be checked on a cylinder whose axis is tilted. Both should cover a sphere wider than the cylinder too, including the inside contact, where the centre is |rA - rB| from the axis. The discrepancy checks should also include centres that stop short of the tangent position. Existing checks must stay.

The fixture's place function is what gives these tests their geometry. It binds a cylinder through O along Z and a sphere whose centre is O + D * X + 0.7 * Z, plus an optional offset. X is the unit vector (0.6, 0.8, 0), so D is the distance from the axis, and the 0.7 is a slide along the axis that must not matter.

The weakness is in the direction itself. With the axis along Z, projecting a vector onto the axis means reading its z coordinate, and removing that projection means setting z to zero. An implementation that skipped the projection and used just the x and y coordinates would give the right answer on every layout that place can build today.

Numbers make this concrete. For D 7.0 the centre lies at (4.2, 5.6, 0.7) relative to O. Its true distance from the axis is 7.0, and the square root of 4.2 squared plus 5.6 squared is also 7.0. The correct calculation and the careless one agree, so radii 5 and 2 with an outside contact give a discrepancy of 0.0 either way.

Now I take an axis along (1, 2, 2) / 3 and shift the sphere along (2, 1, -2) / 3, which is perpendicular to it. For the same D 7.0 the centre lies at (4.9, 2.8, -4.2) relative to O. Its squared length is 49.49, the slide of 0.7 accounts for 0.49, and the correct distance is still 7.0. The version that ignores z gets about 5.64 and misses the tangent position by about 1.36. With LIN_TOL at 1e-4 that is a discrepancy above 13000 where 0.0 is expected, so the fault can no longer hide.

A second gap concerns which surface is wider. The opening comment says that an inside contact means D = rA - rB, and that reads sensibly only when the cylinder is the wider one. The class describes the inside position as |rA - rB|, so a sphere of radius 5 touches a cylinder of radius 2 from inside when its centre is 3 from the axis. With a signed difference the target would be -3, and D 3.0 would appear to miss by 6, which is 60000 tolerances. I want a row where the correct answer is 0.0 and the signed one fails, and the comment should state the absolute value.

The third gap is the side from which the centre misses the contact. The nearby rows with a miss, PLUS at D 3.5 for radii 5 and 2 and PLUS at D 0.25 for equal radii, both lie beyond the target distance. If the absolute value around the difference were lost, those rows would still pass. A centre at 6.5 that should be at 7 would then yield -5000 instead of 5000. A check that accepts any value up to 1.0 would take that negative number for a satisfied contact, so this fault would be quiet and harmful.

For the tilted axis I prefer a small table of named frames, each with the axis direction and two unit vectors across it, and a fixture member that says which frame place builds on. The member starts at the upright frame, whose vectors are the existing Z, X and Y. A test that does not choose a frame therefore gets the same cylinder and sphere as before, and the other calls to place need no change.

The alternative is another parameter on place. Its last parameter, offset, already has a default, so a frame would have to follow it or come before it. In the first case, callers that only want a frame must also spell out a zero offset, and in the second the existing call that passes an offset has to change. Replacing Z, X and Y with tilted vectors outright would be shorter still, but it would discard the upright layouts, and those remain worth having because their failures are easy to read.

The choice of tilted direction is deliberate. The axis (1, 2, 2) / 3, the shift direction (2, 1, -2) / 3 and their cross product (-2, 2, -1) / 3 have no zero coordinate, so each term of a dot or cross product contributes. They are also exact thirds, so I can work out expected positions by hand. The normalisation leaves only rounding of the order of 1e-16.

That rounding matters for the checks. The discrepancy comparison allows 1e-6, and dividing a length error of about 1e-15 by 1e-4 gives about 1e-11, which is well inside. A centre exactly on a tilted axis is different, because its distance is then pure rounding, and a formula that takes the square root of a difference could enlarge it to something visible. I therefore keep that exact layout out of the tilted runs. The discrepancy table comes no closer to the axis than 0.25, which is safe.

For the discrepancy test I run the whole table over both frames, because its expected values depend only on the radii, D, the orientations and which help points are in use. The rows gain both contacts of the wider sphere, one inner near miss of it, and two centres that stop 0.5 short, one for each kind of contact. The trace carries the frame's name, so a failing row says which axis it belongs to. The help points are still calculated from the bound geometry before their use is switched on, as now.

The full model deserves a test of its own instead of more rows in the existing table. In the existing table test the help points are placed at rA along the shift direction, and that is not where a wider sphere touches from inside. With radii 2 and 5 and D 3.0 the contact lies on the opposite side of the axis, 2 away from it and 5 from the sphere's centre. A separate test without help points avoids a position that would be wrong for one of its layouts.

That test takes four layouts, outside and inside with either surface as the wider one, on both frames. It asks for 4 reserved variables, because the reservation depends on the help points in use and on equal radii, and neither applies here. It then generates the scaled and the plain equations, requires the residuals to vanish at the tangent start and compares the discrepancy with zero. The rigid sets are held fixed as in the table test, so the only differences are the axis and the radii.

Finally, each layout is solved from a displaced start. I move the centre 0.3 too close to the axis and 0.2 sideways, so the solver has to push the sphere outwards and cannot simply follow the original ray. The result must be at most 1.0. Because the discrepancy test pins the sign for centres that fall short, that limit cannot be met by a negative value.

@@ -1,7 +1,9 @@
 /*
  * Exercises the tangency of a cylinder and a sphere, from the bare object the factory makes up to
  * solved models. Tests with geometry put the sphere's centre at distance D from the cylinder's
- * axis, so an outside contact means D = rA + rB and an inside one D = rA - rB. In the full models
+ * axis, so an outside contact means D = rA + rB and an inside one D = |rA - rB|, whichever of the
+ * two surfaces is the wider one. A test that runs over FRAMES builds its layouts on an upright and
+ * on a tilted axis; the others keep the upright one. In the full models
  * orientation 0 carries the kind of contact, MINUS outside and PLUS inside, until a help point is
  * in use; then the sphere's orientation decides, as it does for the reduced equations.
  * Discrepancies are lengths divided by the linear tolerance, so a value up to 1.0 means the
@@ -27,18 +29,38 @@
 Math3Vector const X = unit(Math3Vector(3, 4, 0));
 Math3Vector const Y = unit(Z ^ X);
 
+// The directions a layout is built on: the cylinder's axis and two unit vectors across it.
+struct AxisFrame {
+  char const* name;
+  Math3Vector along, across, side;
+};
+
+// None of the tilted directions has a zero coordinate, so every term of a projection on the axis
+// or of a cross product with it counts. On the upright axis most of these terms vanish.
+Math3Vector const TILTED_ALONG = unit(Math3Vector(1, 2, 2));
+Math3Vector const TILTED_ACROSS = unit(Math3Vector(2, 1, -2));
+
+AxisFrame const FRAMES[] = {
+    {"upright axis", Z, X, Y},
+    {"tilted axis", TILTED_ALONG, TILTED_ACROSS, unit(TILTED_ALONG ^ TILTED_ACROSS)},
+};
+
 constexpr QNTOrientation NONE = 0, UNDECIDED = 1, PLUS = 2, MINUS = 3;
 
 class CylinderSphereTangency : public SurfaceFixture {
 protected:
-  // The cylinder of radius rA on the z axis through O, the sphere's centre D from it.
+  // The directions that place() builds on; the upright ones unless a test chooses others.
+  AxisFrame const* frame = &FRAMES[0];
+
+  // The cylinder of radius rA on the frame's axis through O, the sphere's centre D from it.
   void place(QNT3DConCylinderSphereTangency& c, QNTOrientation o0, QNTOrientation o1, double rA, double rB, double D,
              Math3Vector const& offset = Math3Vector(0, 0, 0)) {
     c.setOrient(0, o0);
     c.setOrient(1, o1);
-    // The 0.7 along Z slides the sphere along the axis and leaves its distance from the axis at D;
-    // only an offset across the axis, such as one along Y, changes that distance.
-    bind(c, cylinder(O, Z, rA, true, 0), sphere(O + D * X + 0.7 * Z + offset, rB, true, 1));
+    // The 0.7 slides the sphere along the axis and leaves its distance from the axis at D; only an
+    // offset across the axis, such as one along the frame's side, changes that distance.
+    bind(c, cylinder(O, frame->along, rA, true, 0),
+         sphere(O + D * frame->across + 0.7 * frame->along + offset, rB, true, 1));
   }
 };
 
@@ -130,6 +152,13 @@
       {PLUS, NONE, false, false, 5, 2, 3.5, 0.5 / LIN_TOL},
       // Radii equal inside: the centre on the axis.
       {PLUS, NONE, false, false, 4, 4, 0.25, 0.25 / LIN_TOL},
+      // Short of the tangent position: the miss counts as a positive length there too.
+      {MINUS, NONE, false, false, 5, 2, 6.5, 0.5 / LIN_TOL},
+      {PLUS, NONE, false, false, 5, 2, 2.5, 0.5 / LIN_TOL},
+      // The sphere is the wider one: inside means |2 - 5| = 3.
+      {MINUS, NONE, false, false, 2, 5, 7.0, 0.0},
+      {PLUS, NONE, false, false, 2, 5, 3.0, 0.0},
+      {PLUS, NONE, false, false, 2, 5, 2.75, 0.25 / LIN_TOL},
       {UNDECIDED, NONE, false, false, 5, 2, 7.0, 2.0},
       {4, NONE, false, false, 5, 2, 7.0, 2.0},
       // With help points the sphere's orientation decides: '-' inside.
@@ -139,15 +168,19 @@
       {MINUS, MINUS, false, true, 5, 2, 7.0, 4.0 / LIN_TOL},
       {MINUS, UNDECIDED, true, true, 5, 2, 7.0, 2.0},
   };
-  for (Case const& test : cases) {
-    QNT3DConCylinderSphereTangency c(options);
-    place(c, test.o0, test.o1, test.rA, test.rB, test.D);
-    // The help points are computed from the bound geometry before their use is switched on, so
-    // they agree with the layout being measured.
-    c.calcHelpParam(tolerances);
-    c.setUseHelpPoint(0, test.help0);
-    c.setUseHelpPoint(1, test.help1);
-    EXPECT_NEAR(test.expected, c.calcDiscrepancy(tolerances), 1e-6) << test.o0 << test.o1 << " D " << test.D;
+  for (AxisFrame const& each : FRAMES) {
+    SCOPED_TRACE(each.name);
+    frame = &each;
+    for (Case const& test : cases) {
+      QNT3DConCylinderSphereTangency c(options);
+      place(c, test.o0, test.o1, test.rA, test.rB, test.D);
+      // The help points are computed from the bound geometry before their use is switched on, so
+      // they agree with the layout being measured.
+      c.calcHelpParam(tolerances);
+      c.setUseHelpPoint(0, test.help0);
+      c.setUseHelpPoint(1, test.help1);
+      EXPECT_NEAR(test.expected, c.calcDiscrepancy(tolerances), 1e-6) << test.o0 << test.o1 << " D " << test.D;
+    }
   }
 }
 
@@ -202,6 +235,43 @@
   }
 }
 
+// Both contacts on both axes, with either surface as the wider one and no help point in use. A
+// wider sphere touches from inside on the side of the axis that is turned away from its centre.
+TEST_F(CylinderSphereTangency, FullModelHoldsOnATiltedAxisAndForAWiderSphere) {
+  struct Case {
+    char const* layout;
+    QNTOrientation o0;
+    double rA, rB, D;
+  };
+  // The bodies hold still as in the test before, so only the axis and the radii differ from it.
+  rigidSet(0).setFixed(1);
+  rigidSet(1).setFixed(1);
+  const Case cases[] = {
+      {"outside", MINUS, 5, 2, 7.0},
+      {"inside", PLUS, 5, 2, 3.0},
+      {"wider sphere outside", MINUS, 2, 5, 7.0},
+      {"wider sphere inside", PLUS, 2, 5, 3.0},
+  };
+  for (AxisFrame const& each : FRAMES) {
+    SCOPED_TRACE(each.name);
+    frame = &each;
+    for (Case const& test : cases) {
+      SCOPED_TRACE(test.layout);
+      QNT3DConCylinderSphereTangency c(options);
+      place(c, test.o0, NONE, test.rA, test.rB, test.D);
+      EXPECT_EQ(4u, c.CMGetVarNum(false, tolerances));
+      ASSERT_TRUE(generatesSoundly(c, true));
+      ASSERT_TRUE(generatesSoundly(c));
+      EXPECT_TRUE(vanishesAtStart());
+      EXPECT_NEAR(0.0, c.calcDiscrepancy(tolerances), 1e-6);
+      // This start is 0.3 too close to the axis and 0.2 off the ray to the tangent centre.
+      QNT3DConCylinderSphereTangency moved(options);
+      place(moved, test.o0, NONE, test.rA, test.rB, test.D - 0.3, 0.2 * each.side);
+      EXPECT_LE(solvedDiscrepancy(moved), 1.0);
+    }
+  }
+}
+
 // An inner sphere as wide as the cylinder: its centre on the axis, three equations.
 TEST_F(CylinderSphereTangency, AsWideInsideIsTheCentreOnTheAxis) {
   QNT3DConCylinderSphereTangency c(options);
